When the watched window grows after it is mapped, the watcher keeps reading only the area the window had at first. Whatever the program draws in the added part goes unnoticed, so the settled time can come too early and the change count too low. The comment in the reading loop already promises that a resized window is read at its new size, but this only happens when the window shrinks. Readings should follow the window's current size in both directions, because a start-up figure that ignores part of the window is misleading. The printed lines keep their format.

The reading loop looks at the window's size only when `shot.image` is missing or `XShmGetImage` fails. The comparison of `a.width` and `a.height` with the image sits inside that branch, so a successful reading never reaches it. The comment above it says that a window whose size changed after its map is read at its new size, but the condition makes that true only for changes that cause a reading to fail.

Shrinking does cause a failure. If the image is 800 by 600 and the window becomes 400 by 300, the requested rectangle reaches outside the window, the server answers with an error, and the call returns 0. The attributes then differ from the image and the image is opened again at 400 by 300. Growing causes no failure. If the image is 400 by 300 and the window becomes 800 by 600, the old rectangle still lies inside the window, so the call succeeds and keeps returning the top left quarter.

The effect is easy to see with the default `quiet` of 800 ms. Suppose the 400 by 300 area changes for the last time 100 ms after the map, the window grows at 200 ms, and the new area keeps being drawn until 1500 ms. Under the present lines the watcher sees stillness from 100 ms on and probably reports that moment as settled. Once the full 800 by 600 is read, the later drawing is seen as well, and the settled time lands near 1500 ms, provided no pause in the drawing reaches 800 ms.

One remedy is to call `XGetWindowAttributes` on every pass. That adds another round trip every 4 ms, and a resize can still fall between that call and the reading. The server already reports size changes as `ConfigureNotify` events to a client that selects `StructureNotifyMask`, and it sends them in order with its replies. If I take the queued events right after `XShmGetImage` returns, any resize that happened before the reading is already among them. A reading of an outdated rectangle can therefore be recognised and dropped before it is used.

The helper `resized` takes all queued `ConfigureNotify` events for the window and compares the last size with the image. Only the last one matters: a window that goes from 400 by 300 to 800 by 600 and back between two readings needs no new image. Taking the events also means that a resize is reported only once, so the loop must not forget it. I close the image at once, and the missing image then makes each pass try to open a new one until the window is viewable and the opening succeeds. With that in place, the size comparison in the failure branch is no longer needed, since shrinking goes through the same path.

The events have to be selected on the target itself. A window may have been selected earlier, but one that existed before the watcher started and is mapped only now may not have been, so I select them explicitly once the target is known. This request comes after the `mapped` line is printed, so it does not delay that timestamp. It also goes out before the loop first asks for the attributes, so no resize can slip in between the size read there and the events that follow.

After a resize, `last` is allocated again with `calloc`, as happens today when a window shrinks. The next reading is therefore compared with zeroes and normally counts as a change, which is right because the picture on screen has changed. A reading consisting entirely of zero bytes would not count. A window that grows beyond the edge of the screen cannot be read whole, so its readings fail until it fits again, just as they would if it were mapped at that size. I prefer that to timing only a part of it.

A test should use a small client that maps at 400 by 300, draws, grows to 800 by 600 and later paints only in the added area; the settled time must follow that last painting. A second case should shrink the window and check that later drawing is still noticed. A third should move the window without resizing it and check that the image is kept, because a move also produces `ConfigureNotify` but leaves the size alone.

@@ -13,8 +13,10 @@
  *
  *   bench_window_watch [quiet ms] [limit ms]      (defaults 800 and 20000)
  *
- * The window is read whole through shared memory every 4 ms; a program that
- * blinks a caret never settles, so the benchmark turns blinking off. */
+ * The window is read whole through shared memory every 4 ms. After a resize,
+ * larger or smaller, it is read at its new size and the comparison starts over.
+ * A program that blinks a caret never settles, so the benchmark turns blinking
+ * off. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -92,6 +94,19 @@
   s->image = NULL;
 }
 
+/* The window no longer has the size of the image. Takes every resize queued so
+ * far, and the last one counts. The server sends its events in order with its
+ * replies, so right after a reading this knows of any resize before it. */
+static int resized(Display* d, Window w, const XImage* img) {
+  int width = img->width, height = img->height;
+  XEvent e;
+  while (XCheckTypedWindowEvent(d, w, ConfigureNotify, &e)) {
+    width = e.xconfigure.width;
+    height = e.xconfigure.height;
+  }
+  return width != img->width || height != img->height;
+}
+
 /* The window is one flat colour (nothing drawn yet, or only a background). */
 static int flat(const XImage* img) {
   const unsigned char* row0 = (const unsigned char*)img->data;
@@ -141,6 +156,9 @@
       if (pid > 0) {
         target = e.xmap.window;
         printf("mapped %ld %lu %.3f\n", pid, (unsigned long)target, wall_ms());
+        /* Its resizes are needed below, also when it was created before the
+         * watching began and so was not selected above. */
+        XSelectInput(d, target, StructureNotifyMask);
       }
     }
   }
@@ -152,12 +170,16 @@
   start = last_change;
   while (wall_ms() - start < limit) {
     double t = wall_ms();
-    /* A window whose size changed after its map is read at its new size. */
-    if (!shot.image || !XShmGetImage(d, target, shot.image, 0, 0, AllPlanes)) {
+    int whole = shot.image && XShmGetImage(d, target, shot.image, 0, 0, AllPlanes);
+    /* At an outdated size a reading misses part of a window that grew and fails
+     * on one that shrank: drop it, and open the image again at the new size. */
+    if (shot.image && resized(d, target, shot.image)) {
+      shot_close(d, &shot);
+      whole = 0;
+    }
+    if (!whole) {
       XWindowAttributes a;
-      if (XGetWindowAttributes(d, target, &a) && a.map_state == IsViewable &&
-          (!shot.image || a.width != shot.image->width || a.height != shot.image->height)) {
-        shot_close(d, &shot);
+      if (!shot.image && XGetWindowAttributes(d, target, &a) && a.map_state == IsViewable) {
         free(last);
         last = NULL;
         if (shot_open(d, &shot, &a)) last = calloc(1, shot.size);
